Text lookups by id and texts worded for a count are stored and read by the same locking code, written out twice. SetStringLookup and SetNumerusLookup repeat each other apart from the type and the variable, and so do the first lines of LoadStr and LoadNumerusStr. The rule that a replaced lookup stays alive until a running call returns therefore rests on two copies that can drift apart. State that rule once for both kinds of lookup. Callers should notice no difference: signatures, the meaning of nullptr, the fallbacks and the returned texts stay as they are.

SetStringLookup and SetNumerusLookup do the same work in the same order. Each starts with a null shared pointer, fills it with a const copy of the function if the function is not empty, takes g_lookupMutex and assigns the pointer to its global. Only the function type and the global differ. The readers repeat each other as well: LoadStr and LoadNumerusStr each declare a local shared pointer, open an inner block for the lock, copy the global and close the block before calling anything.

The duplication matters because this code carries the thread-safety rule. A lookup may be replaced while another thread is inside it, and what keeps the old function alive is the shared pointer that the reader copied under the lock. If someone later changed the order in one setter, or widened the lock scope in one reader, the other pair would silently keep the old behaviour. The explanation inside the functions is already uneven today: below the file's opening comment, which states both rules, the comment about building the copy before locking stands only in SetStringLookup, and the one about calling outside the lock only in LoadStr.

I put the shared part into two small function templates next to the globals, in the unnamed namespace. ReplaceLookup takes the slot by reference and the new function by value, and CurrentLookup returns a copy of the slot's pointer. The lookup type is deduced from the slot, so a call names only the global it works on. Passing a NumerusLookup together with the slot for StringLookup does not compile, because the two deductions conflict. The explanation of the locking moves to these helpers, where it covers both lookups.

A class template that owns both the pointer and a mutex would be the other obvious form. It would give each lookup its own mutex, though, or need a reference to a shared one, and the present design puts both pointers behind g_lookupMutex. I see no reason to alter that in a cleanup, so free functions over the existing globals are the smaller step. I also leave the final calls in LoadStr and LoadNumerusStr separate. Their arguments and fallbacks differ, and a helper that hid them would need a callable for the fallback and would be harder to read than the conditional expression.

The lifetime in CurrentLookup deserves a check. It returns the slot by value while the lock_guard is still in scope. The return value is initialised before local variables are destroyed, so the copy is made under the lock, and the mutex is free again by the time the caller has the pointer. The lookup is therefore still called without the mutex held. That matters for a numerus lookup that itself calls LoadStr, as the one in cli/Texts.cpp appears to do: with a non-recursive std::mutex still held, such a call would be undefined behaviour and would probably hang.

Two inputs show that results do not move. After SetStringLookup(nullptr), the present code leaves next null and stores it, and LoadStr(183) returns BuiltInStr(183). With the helpers, the empty function again leaves next null, CurrentLookup(g_lookup) returns a null pointer, and the same BuiltInStr(183) is returned. With no numerus lookup set, LoadNumerusStr(158, 3) ignores the 3 and returns LoadStr(158), both before and after.

Releasing a replaced function also keeps its timing. The assignment to the slot still happens under the lock, so if no reader holds the old function, it is destroyed there, as now. Setters gain one extra move of the std::function, which has no visible effect. Since the helper relies on std::move, I include <utility> directly instead of counting on another header to bring it in.

Tests should pin down the behaviour at the public functions, since the helpers are internal. Useful cases are setting and then clearing each lookup, checking that clearing one leaves the other in place, and a numerus lookup that calls LoadStr from inside. A lookup that replaces itself during its own call and then still uses its captured state would cover the lifetime rule without needing threads.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "res/ResourceIds.h"
 
@@ -65,6 +66,28 @@
 std::shared_ptr<const StringLookup> g_lookup; // null: built-in texts
 std::shared_ptr<const NumerusLookup> g_numerusLookup; // null: LoadStr
 
+// Stores lookup in slot, one of the two pointers above. The function is moved into a shared copy
+// before the lock is taken, so the lock covers only the pointer assignment; an empty function
+// stores null.
+template <typename Lookup>
+void ReplaceLookup(std::shared_ptr<const Lookup>& slot, Lookup lookup)
+{
+    std::shared_ptr<const Lookup> next;
+    if (lookup)
+        next = std::make_shared<const Lookup>(std::move(lookup));
+    std::lock_guard<std::mutex> lock(g_lookupMutex);
+    slot = std::move(next);
+}
+
+// The lookup now in slot, or null. The returned pointer keeps it alive through the caller's call,
+// which happens after the lock is released.
+template <typename Lookup>
+std::shared_ptr<const Lookup> CurrentLookup(const std::shared_ptr<const Lookup>& slot)
+{
+    std::lock_guard<std::mutex> lock(g_lookupMutex);
+    return slot;
+}
+
 // Linear search in table order, so the first entry of an id wins; an id not in the table gives an
 // empty string.
 std::string BuiltInStr(int id)
@@ -79,42 +102,24 @@
 
 void SetStringLookup(StringLookup lookup)
 {
-    // The function is moved into a shared copy before the lock is taken, so the lock covers only
-    // the pointer swap; an empty function stores null.
-    std::shared_ptr<const StringLookup> next;
-    if (lookup)
-        next = std::make_shared<const StringLookup>(std::move(lookup));
-    std::lock_guard<std::mutex> lock(g_lookupMutex);
-    g_lookup = std::move(next);
+    ReplaceLookup(g_lookup, std::move(lookup));
 }
 
 std::string LoadStr(int id)
 {
-    std::shared_ptr<const StringLookup> lookup;
-    {
-        std::lock_guard<std::mutex> lock(g_lookupMutex);
-        lookup = g_lookup;
-    }
+    const std::shared_ptr<const StringLookup> lookup = CurrentLookup(g_lookup);
     // Called outside the lock: the lookup may take its own locks or be slow.
     return lookup ? (*lookup)(id) : BuiltInStr(id);
 }
 
 void SetNumerusLookup(NumerusLookup lookup)
 {
-    std::shared_ptr<const NumerusLookup> next;
-    if (lookup)
-        next = std::make_shared<const NumerusLookup>(std::move(lookup));
-    std::lock_guard<std::mutex> lock(g_lookupMutex);
-    g_numerusLookup = std::move(next);
+    ReplaceLookup(g_numerusLookup, std::move(lookup));
 }
 
 std::string LoadNumerusStr(int id, long long count)
 {
-    std::shared_ptr<const NumerusLookup> lookup;
-    {
-        std::lock_guard<std::mutex> lock(g_lookupMutex);
-        lookup = g_numerusLookup;
-    }
+    const std::shared_ptr<const NumerusLookup> lookup = CurrentLookup(g_numerusLookup);
     // Without a numerus lookup the count is ignored: the plain text is returned, the same for
     // every number.
     return lookup ? (*lookup)(id, count) : LoadStr(id);
